In rename mode, the code that handles one picture is hard to change safely. `RenameJob::rename` takes a number under the lock, stores the count, renames, counts the result and chooses the JSON texts, all in one body. Marking a picture as failed is spelled out by hand at four places, and the dry run repeats the steps that make the new name. Please restructure this so that each of these rules is stated once and the work done under the lock can be read on its own. Output, counts, exit codes, stored counter values and the order of steps must stay exactly as they are.

`RenameJob::rename` does several separate jobs in one body. Once the lock is held, it refreshes the counter file, checks that the picture still exists, takes the next number, builds the name, saves the count and closes the counter file. Further down it counts the result, reports it as text or walks a `switch` that picks the action, the reason and the message of the JSON object. Nothing there is wrong today, but a reader has to hold all of it in mind to change any one part.

The failure bookkeeping is the clearest repetition. The pair `failed_ = true` and `++counts.failed` stands in `picture` for a directory whose lock could not be had, again for a refused counter file, in `rename` when the lock is not held, and once more when `got_its_name` says no. `failed_` feeds the exit code, and the count feeds the summary. If a fifth failure sets only one of the two, the exit code and the summary disagree, and nothing in the code would point that out.

The dry run has a similar problem. `plan` calls `counter.next()` and then `new_name_for` with the template, the count and `name_encoding_`, and `rename` does the same with its own copy of both lines. The value of a dry run is that it names exactly what the real run would name, so the two should not be able to drift apart. A single function for that step makes the agreement structural instead of a matter of care.

The header of the class constrains the shape of the solution. New private members would have to be declared there, and this restructuring does not justify touching another file. The file already has an anonymous namespace with `confirm_template` in it, so free functions that receive what they need as parameters fit the existing style. They also show in their signatures what each step depends on, which a member function would hide.

I give the work under the lock to one function, `numbered_name`. It refreshes the counter, returns an empty `std::optional` when the picture is gone, and otherwise takes the number, saves the count, closes the counter file and returns the name. I prefer `std::optional` to an empty string as the signal, because an empty string would give a possible result of the naming function a second meaning. That needs `<optional>` among the includes.

The order inside that function matters more than anything else here. The existence check has to stay after `refresh` and before the number is taken, so that a picture renamed by another run does not use up a number. The save has to come before the caller renames, because a run cut short in between must skip a number and never give one out twice. The comment that explains this moves along with the save, since that is where a later reader needs it.

The lock itself stays in `rename`. `NumberLock` is neither copyable nor assignable, and its early release depends on `ask_each_`: with -V the lock goes before the question, otherwise only after the rename. Hiding the lock inside the numbering function would either release it too early for the ordinary case or force a callback. The function therefore only documents that it runs under the lock, and `rename` keeps deciding how long the lock lives.

For the JSON side I turn the `switch` into a function, `rename_texts`, that returns the action, the reason and the message as a small struct. `rename` then makes one `object` call with `new_name` and those three values. A function that returns data is easier to check than five separate calls that each write a line and return whether the run goes on. It calls `got_its_name` itself for the `Exists` case, so the caller does not have to pass `kept` along.

`picture` has two early failures that end in the same object, with the action "failed" and the reason "rename-failed". A small lambda there can call the protected `object` member, which a free function could not. It marks the failure and then writes the object only with --json. One small consequence is that the message is now built in a text run too, where it is not used. These are failure paths and the message is a short string, so I accept that for the simpler call.

Take a counter that stands at 11 after `refresh`, with the picture still there. Today `next` gives 12, the name is built with 12, and 12 is saved before the rename. With the new function the same calls happen in the same order, and the caller receives the name made with 12. If the picture has vanished instead, both versions leave the counter at 11 and save nothing. In both, a text run then returns true silently, and a JSON run writes the ENOENT object through `script_.unreadable`.

Take next a result whose outcome is `Exists`. When another file holds the name, `got_its_name` is false, so today `failed_` is set, the failed count goes up by one and the object says "failed" with the reason "exists". When the new name is the picture's own name, `got_its_name` is true, nothing is counted as failed and the object says "left" with the same reason. `rename_texts` makes that same choice from the same call, and the counting still happens just before it.

I deliberately leave the vanished picture as it is. A JSON run reports it through `script_.unreadable`, while a text run says nothing, and `failed_` is set in neither case. One can argue about that, but changing it would alter what scripts get from two runs that work in one directory, and that is a separate decision. A restructuring that also changes results is hard to review.

The order of output also has to hold. `rename_notes` must still run before the JSON object is written, and the object's message is still made after the notes. In a text run `report_rename` is still called instead and the function returns true straight away. The count of renamed pictures is still raised for the `Renamed` outcome alone, in both kinds of run.

Since behaviour must not move, the checks worth having are those that compare results around the moved parts. One should pin the JSON action and reason for each of the five outcomes, including `Exists` in both its forms. Another should compare the name that a dry run announces with the name that a real run gives from the same counter. A third should make the lock unavailable for a directory with two pictures and expect two failed pictures in the summary, exit code 2 and the reason said once on standard error.

@@ -1,6 +1,8 @@
 #include "driver/rename_job.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/messages.h"
 #include "driver/json_objects.h"
@@ -16,6 +18,63 @@
   console.out(messages::marked(console.language(), MessageId::FormatShown,
                                {{"{template}", name_template}}));
   return console.ask_yes_no(MessageId::UseThisFormat);
+}
+
+// A picture that does not get its name counts in the run's exit code and
+// in its summary alike.
+void count_failure(bool* failed, RunCounts& counts) {
+  *failed = true;
+  ++counts.failed;
+}
+
+// Takes the next number of `counter` and gives the name it makes for the
+// entry: the one step that a dry run and a rename must do alike.
+std::string next_name(const FileEntry& entry, CounterFile& counter, platform::Encoding encoding) {
+  int count = counter.next();
+  return new_name_for(entry, counter.name_template(), count, encoding);
+}
+
+// The work on the counter file under the directory's lock, which the
+// caller holds: reads what other runs stored, takes the entry's number and
+// stores it. The entry's new name; none, with no number taken, when
+// another run renamed the picture while this one read it.
+std::optional<std::string> numbered_name(PictureDirectory& dir, CounterFile& counter,
+                                         const FileEntry& entry, platform::Encoding encoding,
+                                         Console& console) {
+  counter.refresh();
+  if (!dir.files().exists(entry.name)) return std::nullopt;
+  std::string new_name = next_name(entry, counter, encoding);
+  // The count is stored before the rename it numbers: a run cut short
+  // between the two skips a number, never gives one out twice.
+  if (platform::Result r = counter.save(); !r.ok() && counter.first_save_failure())
+    console.err(messages::name_error(counter.file_name(), r.text));
+  counter.close();
+  return new_name;
+}
+
+// What the JSON object of a picture says beside its names.
+struct ObjectTexts {
+  std::string_view action;
+  std::string_view reason = {};
+  Report message = {};
+};
+
+// The texts for what rename_entry() did; `old_name` is the picture's name
+// as lines show it.
+ObjectTexts rename_texts(const RenameResult& result, const std::string& old_name,
+                         Language language) {
+  switch (result.outcome) {
+    case RenameOutcome::Renamed: return {"renamed"};
+    case RenameOutcome::Declined:
+      return {"left", "declined",
+              messages::dry_left_alone(language, old_name, MessageId::Declined)};
+    case RenameOutcome::Exists:
+      return {got_its_name(result) ? "left" : "failed", "exists",
+              rename_message(result, language)};
+    case RenameOutcome::Reserved: return {"failed", "reserved", rename_message(result, language)};
+    case RenameOutcome::Failed: break;
+  }
+  return {"failed", "rename-failed", rename_message(result, language)};
 }
 
 }  // namespace
@@ -63,25 +122,21 @@
   word_ = word;
   name_ = name;
   const bool json = script_.json();
-  RunCounts& counts = script_.counts();
-  if (auto locked = unlockable_.find(dir->id()); locked != unlockable_.end()) {
-    failed_ = true;
-    ++counts.failed;
-    return !json || object({}, "failed", "rename-failed",
-                           messages::name_error(dir->shown_name(), locked->second));
-  }
+  // Passes over a picture of a directory where none can be renamed.
+  const auto fail = [&](const Report& why) {
+    count_failure(&failed_, script_.counts());
+    return !json || object({}, "failed", "rename-failed", why);
+  };
+  if (auto locked = unlockable_.find(dir->id()); locked != unlockable_.end())
+    return fail(messages::name_error(dir->shown_name(), locked->second));
   PictureFacts facts;
   if (bool go_on = true; read_word(*dir, name, word, &facts, &go_on) != Reading::Picture)
     return go_on;
   use_picture_date(entry_, facts, date_source_);
   CounterFile* usable = usable_counter(*dir, counter_, console_);
   if (usable == nullptr) {
-    failed_ = true;
-    ++counts.failed;
-    if (!json) return true;
     CounterFile& refused = dir->counter(counter_);
-    return object({}, "failed", "rename-failed",
-                  messages::name_error(refused.file_name(), refused.refusal().text));
+    return fail(messages::name_error(refused.file_name(), refused.refusal().text));
   }
   CounterFile& counter = *usable;
   TemplateChoice choice;
@@ -107,8 +162,7 @@
 // up as there, in memory; a name given or taken away earlier in the plan
 // counts as taken or free.
 bool RenameJob::plan(PictureDirectory& dir, CounterFile& counter) {
-  int count = counter.next();
-  std::string new_name = new_name_for(entry_, counter.name_template(), count, name_encoding_);
+  std::string new_name = next_name(entry_, counter, name_encoding_);
   return plan_name(dir, new_name, true, entry_.status == Verdict::Bad, "would-rename");
 }
 
@@ -139,22 +193,14 @@
     const std::string& why = lock.result().text;
     if (unlockable_.emplace(dir.id(), why).second)
       console_.err(messages::name_error(dir.shown_name(), why));
-    failed_ = true;
-    ++counts.failed;
+    count_failure(&failed_, counts);
     return !json ||
            object({}, "failed", "rename-failed", messages::name_error(dir.shown_name(), why));
   }
-  counter.refresh();
-  // Another run renamed the picture while this one read it.
-  if (!dir.files().exists(entry_.name))
-    return !json || script_.unreadable(word_, platform::failure(ENOENT));
-  int count = counter.next();
-  std::string new_name = new_name_for(entry_, counter.name_template(), count, name_encoding_);
-  // The count is stored before the rename it numbers: a run cut short
-  // between the two skips a number, never gives one out twice.
-  if (platform::Result r = counter.save(); !r.ok() && counter.first_save_failure())
-    console_.err(messages::name_error(counter.file_name(), r.text));
-  counter.close();
+  const std::optional<std::string> numbered =
+      numbered_name(dir, counter, entry_, name_encoding_, console_);
+  if (!numbered) return !json || script_.unreadable(word_, platform::failure(ENOENT));
+  const std::string& new_name = *numbered;
   // The undo file is in the directory the run started in.
   std::string undo_dir;
   if (undo_.is_open() && !dir.path().empty())
@@ -168,29 +214,13 @@
   RenameResult result = rename_entry(dir.files(), entry_, new_name, ask_each_, own_names_, console_,
                                      &undo_, undo_dir, show_paths_ ? dir.prefix() : "");
   lock.release();
-  bool kept = got_its_name(result);
-  if (!kept) {
-    failed_ = true;
-    ++counts.failed;
-  }
+  if (!got_its_name(result)) count_failure(&failed_, counts);
   if (result.outcome == RenameOutcome::Renamed) ++counts.renamed;
   if (!json) {
     report_rename(result, ask_each_, console_);
     return true;
   }
   rename_notes(result, console_);
-  switch (result.outcome) {
-    case RenameOutcome::Renamed: return object(new_name, "renamed");
-    case RenameOutcome::Declined:
-      return object(new_name, "left", "declined",
-                    messages::dry_left_alone(console_.language(), shown(dir, entry_.name),
-                                             MessageId::Declined));
-    case RenameOutcome::Exists:
-      return object(new_name, kept ? "left" : "failed", "exists",
-                    rename_message(result, console_.language()));
-    case RenameOutcome::Reserved:
-      return object(new_name, "failed", "reserved", rename_message(result, console_.language()));
-    case RenameOutcome::Failed: break;
-  }
-  return object(new_name, "failed", "rename-failed", rename_message(result, console_.language()));
-}
+  const ObjectTexts texts = rename_texts(result, shown(dir, entry_.name), console_.language());
+  return object(new_name, texts.action, texts.reason, texts.message);
+}
